--video refuses a file name such as run.MP4 or run.WebM, although the extension names a supported kind of file. Accept .webm and .mp4 in any mix of upper and lower case, and encode such a file with the codecs its lower-case spelling gets. Other extensions stay refused.

ends_with compares the last characters of the name with the tail byte for byte, through s.compare. video_file_named asks it about ".webm" and ".mp4", so for "run.MP4" it compares ".MP4" with ".mp4", gets a difference and returns false. The options code then reports a usage error saying that --video writes a .webm or .mp4 file, which is confusing for someone who has just named one. ffmpeg matches extensions without regard to case when it picks the container, so nothing on its side calls for the strictness.

The same comparison also decides the codecs: codec_arguments returns the libx264 arguments only when the name ends in ".mp4". Loosening video_file_named alone would therefore be wrong, because "run.MP4" would pass the check and then miss the libx264 branch. I want one rule behind both decisions, so the comparison itself should ignore case. A function called ends_with that ignores case would mislead the next reader, so I rename it has_extension; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I fold only the letters A to Z, with a small helper, instead of calling std::tolower. The extensions are plain ASCII, the result should not depend on the locale, and std::tolower needs a cast to be safe with the negative char values that UTF-8 names can contain. Only the name is folded, so the extension passed in has to be lower case, as both callers write it; a comment should say so. The length test must still come first, so that a name shorter than the extension is rejected before any indexing.

With the new comparison, "run.MP4" and "run.WebM" make video_file_named return true, and the first of them takes the libx264 branch. "run.mp4" and "run.webm" are accepted as before, while "run.mov" and the three-character "mp4" still give false. The output name itself is not rewritten, so the file keeps the spelling the user typed. A test should pin down the mixed-case names for both extensions, the short name, and an unsupported extension in upper case such as "run.MOV".

@@ -52,16 +52,26 @@
   (void)registered;
 }
 
-bool ends_with(const std::string& s, const char* tail) {
-  const std::size_t n = std::strlen(tail);
-  return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// ASCII only, whatever the locale: the extensions are plain letters.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In any letter case, as ffmpeg takes it; `extension` is given in lower case.
+bool has_extension(const std::string& s, const char* extension) {
+  const std::size_t n = std::strlen(extension);
+  if (s.size() < n) return false;
+  const std::size_t start = s.size() - n;
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower_case(s[start + i]) != extension[i]) return false;
+  return true;
 }
 
 // Settings measured to keep ahead of real time on two shared cores: VP8 in
 // its real-time mode at its fastest (cpu-used 8 took about 2.5 times as
 // long), x264's veryfast.
 std::vector<std::string> codec_arguments(const std::string& out) {
-  if (ends_with(out, ".mp4"))
+  if (has_extension(out, ".mp4"))
     return {"-c:v",    "libx264", "-preset", "veryfast", "-crf", "20",        "-pix_fmt",
             "yuv420p", "-c:a",    "aac",     "-b:a",     "160k", "-movflags", "+faststart"};
   return {"-c:v", "libvpx",   "-deadline", "realtime", "-cpu-used", "16",   "-b:v",
@@ -83,7 +93,7 @@
 }  // namespace
 
 bool video_file_named(const std::string& path) {
-  return ends_with(path, ".webm") || ends_with(path, ".mp4");
+  return has_extension(path, ".webm") || has_extension(path, ".mp4");
 }
 
 bool ffmpeg_installed() {
